The two-sign surface test reads back a single normal component per lobe, passes the same surface for both lobes, and leaves out a result where the positive lobe is absent. A writer that garbles mesh sizes, coordinates or the remaining normals could pass it. The test should verify the full contents of each written lobe, tell the two lobes apart by their data, and cover a lone negative lobe.

TwoSignLobes checks the file size, the signature and then two floats: the x component of the first normal in each lobe, at offsets 270 and 454. The size check fixes how many bytes a lobe takes, but not what they hold. If the writer put out y before x, wrote wrong mesh sizes, or negated just the x component of the positive lobe's normals, the size would still be 170 plus two blocks of 184 bytes, and both floats would still match. This matters because write_two_sign_surface_file has its own contract: the positive lobe's normals are negated, the negative lobe's are kept as stored.

The test also passes &s for both lobes, so the sign of a normal is the one thing that separates them. If the writer took the geometry of both blocks from the same lobe and still applied the right signs, the test would not notice. I therefore give the negative lobe its own data: mesh sizes 4 and 3, and every x moved by 20 bohr. It still has two meshes and the same number of points, so the block constant stays valid for both lobes and the size arithmetic does not change.

For the contents I add a helper, expect_surface_block, that goes through a block in file order: mesh count, mesh sizes, point count, all positions in Angstrom, then all normals with a given sign. Writing more single-offset checks into the test would also work, but the same block is now checked in four places at three different offsets, and hand-computed offsets for each would be hard to read. The shared decoder decode_graphics_file could supply the fields too, but this test works with explicit offsets, and starting the helper at a stated offset keeps the position of each block under test. The helper reads without bounds checks, so each call has to come after an ASSERT_EQ on the file size. A SCOPED_TRACE with the starting offset tells which block failed.

The writer's declaration says that either lobe may be absent, yet the test covers a missing negative lobe and both lobes missing, not a missing positive one. With nullptr and &negative, the file should have 170 + 4 + 184 = 358 bytes: a zero count at 170, then the negative block from 174 with mesh count 2 and sizes 4 and 3 at 178 and 182. Its normals must keep their stored sign even though the block comes where a positive lobe would nearly start. A writer that negated the first lobe it actually writes passes today and would fail here.

The old check of the first normal's x component remains part of the helper: 16 bytes of counts and sizes plus 84 bytes of positions lead to the same offsets, 270 and 454. Exact float comparison relies on in_angstrom rounding the way the writer does; the two-sign writer probably shares that conversion with the other writers. No production code has to change.

@@ -45,6 +45,30 @@
   std::string b = "Quorvel PC" + std::string(20, '\0') + text;
   b.resize(150, '\0');
   return b;
+}
+
+// Checks one surface block that starts at offset `at`: mesh count, mesh sizes, point count, all
+// positions and then all normals, which the writer multiplies by `sign`. The caller checks the
+// file size first, since the reads here are not bounded.
+void expect_surface_block(const std::string& b, size_t at, const graphical_object& s, float sign) {
+  SCOPED_TRACE("block at " + std::to_string(at));
+  EXPECT_EQ(be_i32(b, at), s.mesh_entry_count);
+  at += 4;
+  for (const int32_t size : s.meshes) {
+    EXPECT_EQ(be_i32(b, at), size);
+    at += 4;
+  }
+  EXPECT_EQ(be_i32(b, at), s.point_count);
+  at += 4;
+  const size_t normals = at + 12 * s.x.size();
+  for (size_t p = 0; p < s.x.size(); ++p) {
+    const float position[] = {s.x[p], s.y[p], s.z[p]};
+    const float normal[] = {s.gx[p], s.gy[p], s.gz[p]};
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(be_f32(b, at + 12 * p + 4 * c), in_angstrom(position[c])) << p << " " << c;
+      EXPECT_EQ(be_f32(b, normals + 12 * p + 4 * c), sign * normal[c]) << p << " " << c;
+    }
+  }
 }
 
 // A job with one request slot, tag "3", and one molecule of one oxygen atom.
@@ -309,20 +333,33 @@
 
 TEST_F(Files, TwoSignLobes) {
   const graphical_object s = surface();
-  ASSERT_EQ(write_two_sign_surface_file(job.base(), request, 0, &s, &s), 0);
+  // Other mesh sizes and x values than the positive lobe, in a block of the same length, so mixed
+  // up lobes show in more than the sign of the normals.
+  graphical_object negative = surface();
+  negative.meshes = {4, 3};
+  for (float& x : negative.x) x += 20.0f;
+  ASSERT_EQ(write_two_sign_surface_file(job.base(), request, 0, &s, &negative), 0);
   std::string b = read_file(path);
   // One lobe takes its mesh count, two mesh entries, a point count and 24 bytes per point, 184 in
   // all. This format carries no point values.
   const size_t block = 4 + 8 + 4 + 24 * 7;
   ASSERT_EQ(b.size(), 170 + 2 * block);
   EXPECT_EQ(b.substr(0, 10), "mo_marchPC");
-  EXPECT_EQ(be_f32(b, 170 + 16 + 84), -s.gx[0]);           // positive lobe negated
-  EXPECT_EQ(be_f32(b, 170 + block + 16 + 84), s.gx[0]);    // negative lobe as stored
+  expect_surface_block(b, 170, s, -1.0f);                 // positive lobe negated
+  expect_surface_block(b, 170 + block, negative, 1.0f);   // negative lobe as stored
   ASSERT_EQ(write_two_sign_surface_file(job.base(), request, 0, &s, nullptr), 0);
   b = read_file(path);
   // The absent lobe adds only its four-byte zero count.
   ASSERT_EQ(b.size(), 170 + block + 4);
+  expect_surface_block(b, 170, s, -1.0f);
   EXPECT_EQ(be_i32(b, 170 + block), 0);
+  ASSERT_EQ(write_two_sign_surface_file(job.base(), request, 0, nullptr, &negative), 0);
+  b = read_file(path);
+  // The zero count comes first here, and the normals keep their sign although this is the first
+  // lobe with any points.
+  ASSERT_EQ(b.size(), 170 + 4 + block);
+  EXPECT_EQ(be_i32(b, 170), 0);
+  expect_surface_block(b, 174, negative, 1.0f);
   ASSERT_EQ(write_two_sign_surface_file(job.base(), request, 0, nullptr, nullptr), 0);
   b = read_file(path);
   // Without either lobe, the 170-byte head is followed by two zero counts.
